Several of the painting tests say that the level is left alone or put back, but look at less than that. The test for moves that must not paint compares only the colour layer, the pick test compares no level pixels apart from reading the flag, and the second Backspace is checked in the colour layer alone. A fault in the material map would go unnoticed. Please have these checks cover both layers in full. Backspace also needs cases for an erase, a stamp cut at the level's edge, a fill, the later of two presses, and a press that follows an undo.

A level here is two pictures of the same size: `Level[0]`, the colours, and `Level[1]`, the material map. A user sees the first one most of the time, so damage to the second is easy to miss by eye. That makes the map the layer where a test is worth the most, and it is the layer that three of the present checks leave out.

The first gap is in the test for moves that must not paint. It takes `before` from `e->Level[0].Image()`, makes three moves, and compares that one image again. The comment that follows says the preview is in the viewport only. If a hover wrote the material brush into the map, the map pixel at (200, 150) would turn from black to a material, while `sameImage(before, e->Level[0].Image())` would still succeed. The `unsavedChanges` flag would help only if the faulty code also set it.

The second gap is in the pick test. It puts one colour and `kWater` at (50, 60), picks in the Level view, in the Map view and then on a black pixel, and ends by checking `currentColour` and `unsavedChanges`. A pick that altered a pixel without raising the flag would pass. The flag records that somebody remembered to announce a change, and that is a different fact from the pixels being the same.

The third gap is the second Backspace. The comment there says that it restores the same copy again, yet the only check afterwards is on the colour layer. An undo that swapped the map with its copy instead of copying it would bring the stroke's material back on the second key press, and the present line would not see it.

All three gaps come from the same habit: whoever writes a test has to remember two images and two comparisons, and one of them gets dropped. I therefore want the pair to be a single value in the fixture. `takeSnapshot` returns both images, and `levelIs` compares both against the level as it is now. A test that uses them cannot cover only one layer by accident.

`levelIs` builds on `sameImage`, which already names the first pixel that differs. I return its failure with the name of the layer appended, because a pixel position alone would not say which of the two pictures is wrong. The colour layer is compared first and the map second, so when both differ the message speaks of the colour layer. Holding the images is cheap: `QImage` shares its pixels until one side writes, and the present tests already keep earlier states in the same way.

I considered simply writing a second `sameImage` line at each place. For the second Backspace that is what I do, since `map` is already a local in that test and one line closes the gap. For the new cases it would mean repeating two locals and two comparisons five times, which is how the omissions came about in the first place. The helpers belong in the fixture, not in a shared support header, because they read the level through the fixture's own `e`.

The other half of the work is what Backspace is tried on. The test I am extending covers a stroke painted with the left button, but an erase, a fill and a stamp at the edge probably reach the level by different paths. As far as I know the program, Backspace means going back to the state at the last press, so the same promise should hold whatever kind of press it was.

An erase needs something under the disc. On an empty level it turns black into black, and a Backspace that did nothing would pass. `paintBlock` therefore fills the rectangle from (100, 100) to (400, 300) with `RGB(0, 128, 0)` in the colours and `kPlatformFS` in the map. A right press at (200, 150) makes both pixels there `kBlack`, and the test asserts this before pressing Backspace. Afterwards the whole level has to equal the snapshot, so (200, 150) is green in one layer and `kPlatformFS` in the other again.

The fill case uses the same block with a Ctrl press at (50, 50), which lies outside it. The black around the block becomes `RGB(9, 9, 9)` in the colours and `kExplosive` in the map, which I check at (500, 400), while (200, 150) inside the block stays green. A fill touches far more of the level than a stamp does, so an undo that restored only the area of a brush would fail here although it passes for a stroke.

The stamp at the edge is interesting because it is cut and because it lies on the wall frame. After scrolling as far as the level allows, a right press at (622, 515) erases the corner pixel (999, 799). Undo has to bring the wall back there. I check the corner by name as well as through the snapshot, since an undo that treated the frame as something apart from the level would go wrong exactly at that pixel.

Two more cases pin down which copy is used. With a press at (200, 150) and then a stroke from (400, 300) to (450, 300), Backspace must return to the state after the first press, not to the empty level, and a second Backspace must stay there. In the other case, a press is undone, a pixel at (200, 150) is set to `RGB(5, 5, 5)` directly, and a new press is made and undone. If the new press reused the earlier copy, the pixel would come back black; with a copy of its own it comes back as `RGB(5, 5, 5)`.

Each new case first asserts that the press really changed the level, using `ASSERT_EQ` so that the test stops there if it did not. Without that, a press that silently did nothing would leave the level equal to the snapshot and the undo check would succeed for the wrong reason. I leave viewport pixels out of these cases: whether a preview lies under the pointer at that moment is a separate question, and it would make an undo test depend on drawing details.

In the pick test I take the snapshot right after the two pixels are set and compare once at the end. Nothing between those points is supposed to write to the level, so one comparison covers all three picks and the two view switches between them. If it fails, the message gives the layer and the pixel, which is enough to tell which pick to look at. The editor itself needs no change for any of this, and the checks that exist stay at least as strict as they are.

@@ -31,6 +31,26 @@
         e->yRes = 800;
         e->unsavedChanges = false;
         e->navigatorStale = false;
+    }
+
+    // The pixels of both layers at one moment, to compare the level with later.
+    struct Snapshot {
+        QImage colour, map;
+    };
+    Snapshot takeSnapshot() { return {e->Level[0].Image(), e->Level[1].Image()}; }
+    // Both layers have exactly the snapshot's pixels; a failure also names the layer.
+    ::testing::AssertionResult levelIs(const Snapshot& expected) {
+        auto colour = sameImage(expected.colour, e->Level[0].Image());
+        if (!colour) return colour << " (colour layer)";
+        auto map = sameImage(expected.map, e->Level[1].Image());
+        if (!map) return map << " (material map)";
+        return ::testing::AssertionSuccess();
+    }
+    // The same rectangle in both layers, green in the colours and a platform in the map, so that
+    // an erase or a fill has something to change or to stop at.
+    void paintBlock() {
+        e->Level[0].BoxFilled(100, 100, 400, 300, RGB(0, 128, 0));
+        e->Level[1].BoxFilled(100, 100, 400, 300, kPlatformFS);
     }
 };
 
@@ -93,12 +113,12 @@
 }
 
 TEST_F(Painting, MovesPaintOnlyWithExactlyOneButtonAndNoModifier) {
-    const QImage before = e->Level[0].Image();
+    const Snapshot before = takeSnapshot();
     // No button, two buttons, or one button with Shift: none of these moves paints.
     e->viewPort_MouseMove(0, 0, 200, 150);
     e->viewPort_MouseMove(kLeftButton | kRightButton, 0, 200, 150);
     e->viewPort_MouseMove(kLeftButton, kShiftKey, 200, 150);
-    EXPECT_TRUE(sameImage(before, e->Level[0].Image()));
+    EXPECT_TRUE(levelIs(before));
     EXPECT_FALSE(e->unsavedChanges);
     // The preview is in the viewport only.
     EXPECT_EQ(GetPixel(e->viewPort, 200, 150), RGB(55, 100, 120));
@@ -136,6 +156,7 @@
 TEST_F(Painting, PicksSetTheColourOrTheMaterialAndTheLabels) {
     e->Level[0].PSet(50, 60, RGB(128, 64, 32));
     e->Level[1].PSet(50, 60, kWater);
+    const Snapshot before = takeSnapshot();
     e->viewPort_MouseDown(kRightButton, kShiftKey, 50, 60);
     EXPECT_EQ(e->currentColour, RGB(128, 64, 32));
     // Each of the R, G and B labels shows its value followed by a space.
@@ -158,6 +179,8 @@
     e->vPort_Click(0);
     e->viewPort_MouseDown(kRightButton, kShiftKey, 100, 100);
     EXPECT_EQ(e->currentColour, kWhite);
+    // None of the three picks changed a pixel in either layer.
+    EXPECT_TRUE(levelIs(before));
     EXPECT_FALSE(e->unsavedChanges);
 }
 
@@ -228,6 +251,69 @@
     // A second Backspace restores the same copy again rather than redoing the stroke.
     e->viewPort_KeyDown(8, 0);
     EXPECT_TRUE(sameImage(colour, e->Level[0].Image()));
+    EXPECT_TRUE(sameImage(map, e->Level[1].Image()));
+}
+
+TEST_F(Painting, BackspaceUndoesAnEraseInBothLayers) {
+    paintBlock();
+    const Snapshot before = takeSnapshot();
+    e->viewPort_MouseDown(kRightButton, 0, 200, 150);
+    // The press must have changed both layers, or the undo would have nothing to show.
+    ASSERT_EQ(GetPixel(e->Level[0], 200, 150), kBlack);
+    ASSERT_EQ(GetPixel(e->Level[1], 200, 150), kBlack);
+    e->viewPort_KeyDown(8, 0);
+    EXPECT_TRUE(levelIs(before));
+}
+
+TEST_F(Painting, BackspaceRestoresTheFrameUnderAStampCutAtTheEdge) {
+    e->updateViewPort(5000, 5000);
+    const Snapshot before = takeSnapshot();
+    // Scrolled to the end, this press erases the level's bottom right corner.
+    e->viewPort_MouseDown(kRightButton, 0, 622, 515);
+    ASSERT_EQ(GetPixel(e->Level[1], 999, 799), kBlack);
+    e->viewPort_KeyDown(8, 0);
+    EXPECT_EQ(GetPixel(e->Level[1], 999, 799), kWall);
+    EXPECT_TRUE(levelIs(before));
+}
+
+TEST_F(Painting, BackspaceUndoesAFillInBothLayers) {
+    paintBlock();
+    e->currentColour = RGB(9, 9, 9);
+    e->chooseMaterialEntry("Explosive!");
+    const Snapshot before = takeSnapshot();
+    // (50, 50) lies outside the block, so the fill takes the black around it in each layer.
+    e->viewPort_MouseDown(kLeftButton, kCtrlKey, 50, 50);
+    ASSERT_EQ(GetPixel(e->Level[0], 500, 400), RGB(9, 9, 9));
+    ASSERT_EQ(GetPixel(e->Level[1], 500, 400), kExplosive);
+    ASSERT_EQ(GetPixel(e->Level[0], 200, 150), RGB(0, 128, 0));
+    e->viewPort_KeyDown(8, 0);
+    EXPECT_TRUE(levelIs(before));
+}
+
+TEST_F(Painting, BackspaceGoesBackToTheLatestPress) {
+    e->viewPort_MouseDown(kLeftButton, 0, 200, 150);
+    const Snapshot afterFirst = takeSnapshot();
+    e->viewPort_MouseDown(kLeftButton, 0, 400, 300);
+    e->viewPort_MouseMove(kLeftButton, 0, 450, 300);
+    ASSERT_EQ(GetPixel(e->Level[0], 400, 300), RGB(55, 100, 120));
+    // Only the second stroke goes, and a second Backspace does not reach behind the first press.
+    for (int i = 0; i < 2; ++i) {
+        e->viewPort_KeyDown(8, 0);
+        EXPECT_TRUE(levelIs(afterFirst));
+        EXPECT_EQ(GetPixel(e->Level[0], 200, 150), RGB(55, 100, 120));
+    }
+}
+
+TEST_F(Painting, APressAfterBackspaceTakesItsOwnCopy) {
+    e->viewPort_MouseDown(kLeftButton, 0, 200, 150);
+    e->viewPort_KeyDown(8, 0);
+    // The first press's copy lacks this pixel, so going back to that copy would lose it.
+    e->Level[0].PSet(200, 150, RGB(5, 5, 5));
+    const Snapshot before = takeSnapshot();
+    e->viewPort_MouseDown(kLeftButton, 0, 200, 150);
+    ASSERT_EQ(GetPixel(e->Level[0], 200, 150), RGB(55, 100, 120));
+    e->viewPort_KeyDown(8, 0);
+    EXPECT_TRUE(levelIs(before));
 }
 
 TEST(Undo, NothingToUndoOnAFreshLevel) {
